Several shot weapon tests fire a series of shots but only look at totals once it is over. The test for a weapon that never reloads gives it three rounds and expects three shots, so it would pass even if the weapon ignored its reload time. The infinite ammunition test would pass if nothing fired. Make these tests, and the second magazine in the reload test, check the series shot by shot, including the time between shots where the rate matters. Also cover a series of bursts, and a magazine weapon with fire pressed every frame.

The clearest weakness is in AWeaponThatNeverReloadsRaisesReloadAfterEveryShotAndKeepsItsRate. It sets reloadTime to 0.3, picks the pistol up with 3 rounds, presses fire on every frame for a second, and then expects shots to be 3 with the message "one shot per 0.3 s". With only three rounds in the weapon, 3 is also the most it can ever reach, so the count says nothing about the rate.

Suppose the weapon ignored reloadTime altogether. It would fire on three consecutive frames, which at the default frameDelta of 0.02 is over in a few hundredths of a second. The present check still sees shots equal to 3 and passes, and the two reloads expected after it would most likely be counted as well. The test name promises a rate that the assertions do not pin.

The infinite ammunition test has a similar hole. It calls shootTimes for four shots and then reads ammoActive and shownAmmo() once, expecting 6 in both. A weapon that never fired would leave both at 6 too. The name also says the count never falls, while the check only sees where it ended.

In the magazine test, the second magazine is fired with a bare shootTimes(w, 6), and afterwards events.reload must be 2. If the second reload came on the fourth shot instead of the sixth, the total would still be 2. The existing comments describe the sixth shot as the one that empties the magazine, so the second magazine should be held to that as well.

These gaps share one cause: shootTimes offers no way to look at the weapon between two shots. I give it an optional third argument, a function called with the shot's number once the frame of that shot has run. When the argument is left out, the helper waits, shoots and returns as it does today, so a plain call with a weapon and a count keeps its behaviour. I also put the shot's number in the trace, because a failure inside a loop is hard to place otherwise.

I could write the loops out in each test instead, but that would copy the wait for IsGunReadyToFire and the shot into several places, and that pairing is exactly what shootTimes exists for. A std::function is enough here, since the cost of the call does not matter in a test. The numbering starts at 1, which lets an expectation read directly as the rounds spent so far.

Time between shots needs something else, because the rate test presses on every frame rather than waiting until the weapon is ready. For that I add a small recorder, ShotMoments, which listens to OnFire and stores engine::Time::timeSinceLevelLoad() for each shot. EventCounts already hooks OnFire in the same way, and the fixture's now() reads the same clock. Keeping the recorder in this file seems right, as only these tests need it and the shared fixture can stay as it is.

With the recorder, the rate test asks that each of the two gaps is at least w.reloadTime less a small slack. For the faulty weapon above, the first gap is about 0.02 s against a bound of 0.299 s, so the test fails where it used to pass. For a weapon that keeps its rate the gap is 0.3 s or up to about a frame more, and the test passes. I assert the number of recorded shots before reading the gaps, so a missing shot gives a plain failure and not a read past the end of the vector.

The slack is 0.001 s. The recorded times are floats and the frame steps are summed, so a gap of exactly fifteen frames may come out a hair under 0.3. A thousandth of a second absorbs that, yet it is far smaller than one frame, so it cannot hide a shot that comes a frame early. I leave out an upper bound in this test: all three shots already have to fall within its one-second loop.

A magazine weapon follows the opposite rule: it fires on every press and waits only after a full magazine. I want a separate test for that, with the pistol at 18 rounds and fire pressed on every frame until twelve shots are recorded. The gap after shot 6 must be at least the reload time, and the other ten gaps must be shorter than it. Stopping at twelve leaves 6 rounds, so the weapon is not thrown away for being empty, and a limit of 200 frames keeps a weapon that stops firing from hanging the run.

In the second magazine of the existing reload test, the series starts from 12 rounds. After shot 1 the test expects 11 rounds and one reload raised so far; after shot 5 it expects 7 rounds and still one reload; after shot 6 it expects 6 rounds and two reloads. I also check that reloadShotCounter is back at 0, so that the second magazine ends in the state from which a third would begin.

Bursts deserve a series too. The test before the reload one fires a single burst, so it cannot show that later bursts cost the same. With shotsInBurst at 3, shotsBeforeReload at -1 and 12 rounds, three bursts should leave 9, 6 and 3, both in ammoActive and on the HUD. I stop before the fourth burst because an empty weapon is thrown away, and what the HUD shows at that moment is a separate question. I also do not count OnFire there: whether it is raised once per burst still has to be checked and is not what this test is about.

For infinite ammunition, the two expectations move into the per-shot function, so they run after each of the four shots, including the last, where they stand today. Counting OnFire with EventCounts and expecting 4 shows that shots were really fired. A count that dropped to 5 after the second shot and was then topped up again would now be caught, as would a weapon that stayed silent.

I do not extend the per-shot check to every series. FiringOverTheIdleLoopKeepsOneClipQueuedAtMost, for one, looks for clips piling up over twenty shots, and a pile shows at the end of the series. The weapon code needs no change: the new expectations follow from behaviour the existing tests and their comments already state, applied to each shot. The only other need is to include the headers for std::function and std::vector directly.

@@ -2,7 +2,9 @@
 // crowd, arrows and grenades timed by their flight, and arrow collection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "engine/Animation.h"
@@ -13,6 +15,23 @@
 
 namespace hftest {
 namespace {
+
+// The moment of every shot a weapon fires, so that a test can look at the time between two shots
+// and not only at how many there were.
+struct ShotMoments {
+    explicit ShotMoments(Weapon& w) {
+        w.OnFire.add([this] { at.push_back(engine::Time::timeSinceLevelLoad()); });
+    }
+    int count() const { return int(at.size()); }
+    // Seconds from shot n to the one after it; the first shot is number 1.
+    float gapAfter(int n) const { return at[std::size_t(n)] - at[std::size_t(n - 1)]; }
+
+    std::vector<float> at;
+};
+
+// Shot times are floats over summed frames, so a gap may come out a hair short of the exact one.
+// Far less than a frame.
+constexpr float kGapSlack = 0.001f;
 
 // Fires single shots: each press() stands for one new shot, and no release is needed in between.
 // Tests pick a weapon up, wait with ready() until its reload time has passed, shoot, and step
@@ -30,11 +49,15 @@
         press();
         runFrames(1);
     }
-    // One shot every time the weapon is ready, n shots in all.
-    void shootTimes(script_weaponShot& w, int n) {
-        for (int i = 0; i < n; ++i) {
+    // One shot every time the weapon is ready, n shots in all. When given, afterEach is called
+    // once the frame of each shot has run, with the number of the shot (from 1), to check what
+    // that shot left behind.
+    void shootTimes(script_weaponShot& w, int n, const std::function<void(int)>& afterEach = {}) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << i);
             ASSERT_TRUE(runUntil([&] { return w.IsGunReadyToFire(); }, 200));
             shoot();
+            if (afterEach) afterEach(i);
         }
     }
 };
@@ -76,6 +99,23 @@
     EXPECT_EQ(z.currentHealth, 1.0f) << "one hit, not three";
     runFrames(1);
     EXPECT_EQ(stats->currentKills, kills);
+}
+
+// 12 rounds fall to 9, 6 and 3, in the weapon and on the HUD alike. The last burst is not fired,
+// because an empty weapon is thrown away.
+TEST_F(ShotWeaponTest, EveryBurstOfASeriesSpendsAWholeBurst) {
+    auto& w = make<script_weaponShot>("pistol");
+    w.shotsInBurst = 3;
+    w.shotsBeforeReload = -1;
+    pickUp(w, 12.0f);
+    runFrames(1);
+    ASSERT_EQ(w.ammoActive, 12.0f);
+    shootTimes(w, 3, [&](int burst) {
+        const float left = 12.0f - 3.0f * float(burst);
+        EXPECT_EQ(w.ammoActive, left);
+        EXPECT_EQ(shownAmmo(), left) << "the HUD follows at once";
+    });
+    EXPECT_EQ(w.ammoActive, 3.0f);
 }
 
 TEST_F(ShotWeaponTest, AMagazineReloadsAfterEveryFullMagazineAndAPressDuringTheReloadIsLost) {
@@ -100,7 +140,13 @@
     // by now.
     runSeconds(0.5);
     EXPECT_EQ(w.ammoActive, 12.0f) << "the lost press does not fire later";
-    shootTimes(w, 6);
+    // The second magazine goes down round by round, and its reload comes with its sixth shot and
+    // not before.
+    shootTimes(w, 6, [&](int shot) {
+        EXPECT_EQ(w.ammoActive, 12.0f - float(shot));
+        EXPECT_EQ(events.reload, shot < 6 ? 1 : 2);
+    });
+    EXPECT_EQ(w.reloadShotCounter, 0);
     EXPECT_EQ(events.reload, 2);
     // Five shots, the sixth, and six more from the second magazine make 12. The press made during
     // the reload is not among them.
@@ -112,6 +158,7 @@
     w.shotsBeforeReload = -1;
     w.reloadTime = 0.3f;
     EventCounts events(w);
+    ShotMoments moments(w);
     pickUp(w, 3.0f);
     runFrames(1);
     const float start = now();
@@ -123,10 +170,38 @@
         shots = events.fire;
     }
     EXPECT_EQ(shots, 3) << "one shot per 0.3 s";
+    // With three rounds the count would also be 3 if they were fired on three frames in a row, so
+    // the rate is read from the time between the shots.
+    ASSERT_EQ(moments.count(), 3);
+    for (int n = 1; n < 3; ++n)
+        EXPECT_GE(moments.gapAfter(n), w.reloadTime - kGapSlack) << "after shot " << n;
     // Three shots raise only two reloads, since nothing is left to load after the third.
     EXPECT_EQ(events.reload, 2) << "not after the shot that spent the last round";
     runFrames(1);
     EXPECT_FALSE(w.weaponActive) << "empty: thrown away";
+}
+
+// The opposite of the weapon above: here the reload time counts only once a magazine is empty, and
+// the shots within a magazine follow each other as fast as fire is pressed.
+TEST_F(ShotWeaponTest, AMagazineWeaponWaitsOnlyBetweenItsMagazines) {
+    auto& w = make<script_weaponShot>("pistol");  // 6 shots a magazine, 0.35 s reload
+    ASSERT_EQ(w.shotsBeforeReload, 6);
+    ShotMoments moments(w);
+    pickUp(w, 18.0f);
+    runFrames(1);
+    // Fire is pressed on every frame, during the reload too. Only two of the three magazines are
+    // fired, so the weapon is not thrown away for being empty.
+    for (int frame = 0; frame < 200 && moments.count() < 12; ++frame) shoot();
+    ASSERT_EQ(moments.count(), 12);
+    EXPECT_EQ(w.ammoActive, 6.0f);
+    for (int n = 1; n < 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "after shot " << n);
+        if (n == 6) {
+            EXPECT_GE(moments.gapAfter(n), w.reloadTime - kGapSlack) << "the reload is waited for";
+        } else {
+            EXPECT_LT(moments.gapAfter(n), w.reloadTime) << "no wait within a magazine";
+        }
+    }
 }
 
 TEST_F(ShotWeaponTest, AnAreaShotAtACrowdHitsEachZombieOnceAndCountsEachKillOnce) {
@@ -365,12 +440,17 @@
 
 TEST_F(ShotWeaponTest, WithInfiniteAmmunitionTheCountNeverFalls) {
     auto& w = make<script_weaponShot>("magnum");
+    EventCounts events(w);
     script_weaponAction::InfiniteAmmo = true;
     pickUp(w, 6.0f);
     runFrames(1);
-    shootTimes(w, 4);
-    EXPECT_EQ(w.ammoActive, 6.0f);
-    EXPECT_EQ(shownAmmo(), 6.0f);
+    // Read after every shot, so a count that falls and is filled up again is noticed too.
+    shootTimes(w, 4, [&](int) {
+        EXPECT_EQ(w.ammoActive, 6.0f);
+        EXPECT_EQ(shownAmmo(), 6.0f);
+    });
+    // A weapon that did not fire would keep its count as well.
+    EXPECT_EQ(events.fire, 4);
 }
 
 }  // namespace
